The stock arrangement accepts a call without match settings and is documented to treat such a match as Classic. Every test of the arrangement passes settings, so nothing pins that promise. Cover calls where neither the argument nor the table view offers settings. The Classic deadwood, points and hands-won thresholds must apply, even for an opponent created for a Straight match. The level's chances of no help must stay the same, and the separate player and computer forms must work as well. Otherwise a crash or a silent switch of variant would go unnoticed. Existing checks stay.

The contract I want to pin is stated in two places. The comment on cheatPickFromDeck says that detail may be null and that this means a Classic match. The comment on getGameDetail in OpponentTableView says that the table's settings may be null too, and that the decisions then treat the match as Classic. Both are promises to callers, so the tests of the arrangement should exercise both.

At present they do not. The shared helper expectCase makes its call as m.cheatPickFromDeck(table, &table.detail, c.forOpponent), so the detail pointer always refers to a real GameDetail. The fake table's getGameDetail also always answers the address of its own detail field. Whatever mode a case asks for, the decision receives settings from both sides.

That leaves two kinds of mistake undetected. The first is a plain dereference of a null detail, which would crash only on a table without settings. The second is quieter: the maker keeps the settings it was created with, and a well-meant fallback to them would make a match without settings follow whichever variant the maker was created for. The header says that this pointer is kept only and that the decisions take the settings from the table, so such a fallback would be wrong.

To detect the second mistake, the cases need a maker created for Straight and a call without settings. The deadwood gap is a good probe. With settings, a Straight match at level standing already arranges at a gap of 17, while Classic waits until 22. If the variant leaks in from creation, a gap of 17 moves a card; if the match counts as Classic, the stock stays as it was.

I want the missing settings to be complete. Passing nullptr as the argument while the table still shows a GameDetail would test only half of the contract, and an implementation that looks at the view could still find a variant there. FakeOpponentTable lives in a shared header that I do not want to change for this. A small view class in this file, TableWithoutDetail, is enough: it forwards the stock, the score and the standing to the fixture's table and answers null from getGameDetail.

Forwarding the stock by reference matters. The arrangement reorders the vector that getStockCards returns, and expectCase compares table.stock afterwards. Because TableWithoutDetail returns that same vector, the existing comparison sees every move, and I do not need a second set of expectations.

For the cases themselves I add a noDetail flag as the last field of ArrangeCase, with false as its default. The cases that leave it out keep their initializers and still pass &table.detail. The choice between the two calls goes into a small helper, arrange, so expectCase keeps one expectation line and its checks of the draws and of the stock apply to both kinds of call.

An alternative is to have expectCase repeat every Classic case without settings. It is short, but it hides which cases matter, because many of them would probably give the same result under Straight. A separate table of named cases puts the weight on the thresholds where the variants differ, and a failing name says at once which Classic rule was lost. All of these cases set mode to GModeStraight, which under noDetail is only what the maker was created with.

The expected values follow the results that Classic matches with settings already give. Take kLevel with kGap17 at level 0. Called as today with Straight settings, the helper expects the shuffle, the draw 70, the answer false and card 105 on top. Called with noDetail set, the same hands and stock must consume no draw, answer false and leave the stock untouched. The answer is false both times, so it is the draws and the stock order that tell the variants apart.

The points cases separate them by the answer as well. With one hand each, 35 points against 20 and a deadwood gap of 18, Classic sees a points gap of 15 and judges by the standing, so the call answers true with 105 on top. Straight counts hands only, finds the match level and would fall to the deadwood case, which answers false. With 34 points against 20 the points gap is 14, and Classic does nothing. Having both sides of that step keeps the threshold exact.

I also include cases that hinder. When the computer leads 60 to 35 on points, 22 cards at the easy level still allow card 409 to go on top without a chance draw. At 23 cards the call answers true and moves nothing. One more case serves a player who is ahead by 4 hands to 1, so the path without settings is not covered for the computer alone.

The chances of no help deserve the same treatment, since they depend on the level and the side and must not depend on the settings being present. I run each row of that test twice, once with settings and once without, and the trace text says which run failed. For the computer at level 0 the row holds 70, so the draw 69 leaves the stock alone and the draw 70 brings 105 to the top in both runs.

Finally, cheatPickFromDeckForPlayer and cheatPickFromDeckForOpponent are forms that callers use directly, so one test calls both with the bare view and nullptr. It compares the whole stock instead of only the top card: first 106, 409, 213, 404 after the player is helped, then 106, 213, 404, 409 after the computer is hindered. The second list differs from the first only in that 409 moves to the end, which also shows that the two calls work on the same stock.

The new code names GameDetail and OpponentTableView directly, so I include their headers here and do not rely on the test table header to bring them in. No production code needs to change, because the documented behaviour is what I expect to find. If one of these cases does fail, the fault probably lies in how the decision reads the variant, and that is exactly the information this coverage should give.

@@ -6,6 +6,8 @@
 
 #include "engine/base/Random.h"
 #include "rules/DecisionMaker.h"
+#include "rules/GameDetail.h"
+#include "rules/OpponentTableView.h"
 #include "tests/rules/DecisionMakerTestTable.h"
 
 namespace {
@@ -59,6 +61,9 @@
   bool result;
   // The card put on top; kNoCard when the stock stays as it was.
   CardNumber movedToTop;
+  // Neither the call nor the table view offers match settings; mode is then only what the maker
+  // was created with.
+  bool noDetail = false;
 };
 
 // The standing case arranges once the stock holds no more than factor x limit cards (the
@@ -68,6 +73,20 @@
 size_t arrangeableStock(int factorPercent, int limit) {
   return std::min<size_t>(kFullStock, static_cast<size_t>(factorPercent * limit / 100));
 }
+
+// The fixture's table seen without match settings; the stock is the same one.
+class TableWithoutDetail : public OpponentTableView {
+ public:
+  explicit TableWithoutDetail(FakeOpponentTable& shown) : table(shown) {}
+
+  Cards& getStockCards() override { return table.getStockCards(); }
+  const GameDetail* getGameDetail() const override { return nullptr; }
+  int getOpponentScore() const override { return table.getOpponentScore(); }
+  MatchStanding getMatchStanding() const override { return table.getMatchStanding(); }
+
+ private:
+  FakeOpponentTable& table;
+};
 
 class DecisionMakerStockTest : public DecisionMakerTest {
  protected:
@@ -87,6 +106,15 @@
     return stock;
   }
 
+  // The call of the case, with the table's match settings or without any.
+  bool arrange(DecisionMaker& m, const ArrangeCase& c) {
+    if (c.noDetail) {
+      TableWithoutDetail bare(table);
+      return m.cheatPickFromDeck(bare, nullptr, c.forOpponent);
+    }
+    return m.cheatPickFromDeck(table, &table.detail, c.forOpponent);
+  }
+
   void expectCase(const ArrangeCase& c) {
     settings.difficulty = c.level;
     table.detail.gameMode = c.mode;
@@ -96,7 +124,7 @@
     DecisionMaker& m = deal(c.player, c.computer);
     scriptExactly(concat(c.shuffles ? keepOrder(before.size()) : std::vector<int>(),
                                    c.draws));
-    EXPECT_EQ(c.result, m.cheatPickFromDeck(table, &table.detail, c.forOpponent)) << c.name;
+    EXPECT_EQ(c.result, arrange(m, c)) << c.name;
     EXPECT_TRUE(madeExactlyTheScriptedDraws()) << c.name << ": other draws than scripted";
     Cards expected = before;
     if (c.movedToTop != kNoCard) {
@@ -281,14 +309,18 @@
     const MatchStanding standing = c.forOpponent ? playerAhead : playerBehind;
     const Cards& stock = c.forOpponent ? kComputerStock : kPlayerStock;
     const CardNumber helping = c.forOpponent ? 105 : 404;
-    const std::string name = std::string(c.forOpponent ? "the computer" : "the player") +
-                             " behind, level " + std::to_string(c.level);
-    SCOPED_TRACE(name);
-    // The draw just below the chance leaves the side alone, the draw at it helps.
-    expectCase({"not helped", standing, GModeClassic, c.level, kGap8, kComputer39,
-                c.forOpponent, stock, 0, true, {c.noHelpPercent - 1}, false, kNoCard});
-    expectCase({"helped", standing, GModeClassic, c.level, kGap8, kComputer39, c.forOpponent,
-                stock, 0, true, {c.noHelpPercent}, true, helping});
+    for (const bool noDetail : {false, true}) {
+      const std::string name = std::string(c.forOpponent ? "the computer" : "the player") +
+                               " behind, level " + std::to_string(c.level) +
+                               (noDetail ? ", no match settings" : "");
+      SCOPED_TRACE(name);
+      // The draw just below the chance leaves the side alone, the draw at it helps.
+      expectCase({"not helped", standing, GModeClassic, c.level, kGap8, kComputer39,
+                  c.forOpponent, stock, 0, true, {c.noHelpPercent - 1}, false, kNoCard,
+                  noDetail});
+      expectCase({"helped", standing, GModeClassic, c.level, kGap8, kComputer39, c.forOpponent,
+                  stock, 0, true, {c.noHelpPercent}, true, helping, noDetail});
+    }
   }
 }
 
@@ -309,4 +341,55 @@
   EXPECT_TRUE(madeExactlyTheScriptedDraws());
 }
 
+// A match without settings counts as Classic, whatever variant the maker was created with.
+TEST_F(DecisionMakerStockTest, WithoutMatchSettingsTheClassicRulesApply) {
+  const MatchStanding threeToOne = {3, 1, {10, 10, 10}, {10}};
+  const MatchStanding fourToOne = {4, 1, {10, 10, 10, 10}, {10}};
+  const MatchStanding computerAhead = {1, 1, {35}, {60}};
+  const ArrangeCase cases[] = {
+      {"level, deadwood gap 17, enough in Straight: nothing", kLevel, GModeStraight, 0, kGap17,
+       kComputer39, true, kComputerStock, 0, false, {}, false, kNoCard, true},
+      {"level, deadwood gap 21: nothing", kLevel, GModeStraight, 0, kGap21, kComputer39, true,
+       kComputerStock, 0, false, {}, false, kNoCard, true},
+      {"level, deadwood gap 22: the deadwood case", kLevel, GModeStraight, 0, kGap22, kComputer39,
+       true, kComputerStock, 0, true, {70}, false, 105, true},
+      {"points gap 14, deadwood gap 18: nothing", {1, 1, {34}, {20}}, GModeStraight, 0, kGap18,
+       kComputer39, true, kComputerStock, 0, false, {}, false, kNoCard, true},
+      {"points gap 15, deadwood gap 18: the standing case", {1, 1, {35}, {20}}, GModeStraight, 0,
+       kGap18, kComputer39, true, kComputerStock, 0, true, {70}, true, 105, true},
+      {"3 to 1, deadwood gap 17: nothing", threeToOne, GModeStraight, 0, kGap17, kComputer39,
+       true, kComputerStock, 0, false, {}, false, kNoCard, true},
+      {"3 to 1, deadwood gap 18: the standing case", threeToOne, GModeStraight, 0, kGap18,
+       kComputer39, true, kComputerStock, 0, true, {70}, true, 105, true},
+      {"computer ahead on points: hindered at the limit", computerAhead, GModeStraight, 0, kGap8,
+       kComputer39, true, kComputerStock, 22, true, {}, true, 409, true},
+      {"computer ahead on points, one card over the limit", computerAhead, GModeStraight, 0,
+       kGap8, kComputer39, true, kComputerStock, 23, false, {}, true, kNoCard, true},
+      {"the player ahead 4 to 1: hindered", fourToOne, GModeStraight, 1, kGap8, kComputer39,
+       false, kPlayerStock, 0, true, {}, true, 409, true},
+  };
+  for (const ArrangeCase& c : cases) {
+    expectCase(c);
+  }
+}
+
+TEST_F(DecisionMakerStockTest, ThePlayerAndComputerFormsWorkWithoutMatchSettings) {
+  settings.difficulty = 0;
+  table.detail.gameMode = GModeStraight;
+  table.standing = {1, 4, {10}, {10, 10, 10, 10}};
+  table.stock = kPlayerStock;
+  DecisionMaker& m = deal(kGap8, kComputer39);
+  TableWithoutDetail bare(table);
+  // The player is behind and helped; the computer, ahead, is hindered.
+  scriptExactly(concat(keepOrder(4), {50}));
+  EXPECT_TRUE(m.cheatPickFromDeckForPlayer(bare, nullptr));
+  EXPECT_EQ(Cards({106, 409, 213, 404}), table.stock);
+  EXPECT_TRUE(madeExactlyTheScriptedDraws());
+  eng::Random::reset();
+  scriptExactly(keepOrder(4));
+  EXPECT_TRUE(m.cheatPickFromDeckForOpponent(bare, nullptr));
+  EXPECT_EQ(Cards({106, 213, 404, 409}), table.stock);
+  EXPECT_TRUE(madeExactlyTheScriptedDraws());
+}
+
 }  // namespace
